The test that makes a write fail with EFBIG lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs afterwards in the same process. Both settings should be put back however that part of the test ends, with the same expectations about the failed write.

The size-limit part of this test changes two pieces of process state, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition, and restores them with two plain statements after WriteFileAtomically. Between std::signal and those statements stands an ASSERT_EQ on setrlimit. A failing ASSERT returns from the test function, so the restoring statements are skipped. An exception thrown by the write would skip them too, and would then leave the 16-byte limit in force as well. The sequence also buries the one interesting line, the write, among the code that saves and restores state.

The cure I prefer is a small scope guard beside TempFolder, since that class already handles cleanup in this way. Moving the std::signal call below the setrlimit assertion would close the early return, but it would leave a short stretch with the limit lowered and the default action still active. It would also do nothing about exceptions. A guard covers each way out of the scope and lets the test say just what it needs: a limit of 16 bytes while one write runs.

FileSizeLimit ignores SIGXFSZ when its oldHandler_ member is initialised, which happens before the constructor body lowers the limit. The destructor restores the limit first and the handler second, which is the order the test uses today. It restores the limit only if active_ is true, because otherwise either getrlimit gave nothing to restore or setrlimit changed nothing. The handler is put back in both cases. Only the soft limit is lowered, as now, so an unprivileged process can raise it again. The test still has to stop when the limit is not in force, so it asserts active() inside the scope. That single assertion covers both system calls, at the price of a failure message that no longer says which of the two failed. Printing that message is safe, because the limit has not been lowered when active() is false.

The scope must end before rc is checked. Test output redirected to a file falls under the same 16 bytes, so rc is declared outside the block and compared with EFBIG after the guard is gone. It starts at 0, which is not EFBIG, so it cannot satisfy the check by accident.

In the normal case, writing 4096 bytes under the 16-byte limit gives EFBIG with the present lines and with the guard, and the following checks still expect "old contents" and one entry in the folder. If setrlimit returns -1 instead, the present lines fail the assertion and leave SIGXFSZ at SIG_IGN. With the guard the assertion fails just the same, but the destructor puts the previous handler back. The existing expectations already pin down the write failure, so I see no need for a separate test of the guard, whose failure path would need setrlimit itself to fail.

@@ -47,6 +47,30 @@
 
  private:
   std::string path_;
+};
+
+// Limits the size of the files this process writes until the end of the scope. Passing the limit
+// raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with EFBIG
+// instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    // The hard limit stays, because an unprivileged process could not raise it again.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ {};
+  bool active_ = false;
 };
 
 mode_t FileMode(const std::string& path) {
@@ -232,21 +256,14 @@
   ASSERT_EQ(WriteFileAtomically(path, "old contents"), 0);
 
   // The write itself fails: a file size limit below the new contents (EFBIG).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-  // again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked only after the limit is restored, as test output sent to a file
   // would fall under the 16 bytes too.
-  int rc = WriteFileAtomically(path, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int rc = 0;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    rc = WriteFileAtomically(path, std::string(4096, 'n'));
+  }
   EXPECT_EQ(rc, EFBIG);
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(EntryCount(folder.path()), 1u);
